Simplify the graphics mode tests. Both tests that start graphics spell out the same driver and mode set-up, and the screen checks repeat the same long pixel look-up. The fixture's clean-up also infers from the fake host's counters and its refusal setting whether graphics is up, although the platform reports this directly. State each of these once and keep every existing check, so that new cases are easy to add.

The two tests that call initgraph each declare a driver of 0 and a mode of -1, pass their addresses along with the same path, and then go their own way. Only the successful start looks at the mode afterwards. The initial values matter, because 0 asks for detection and -1 shows whether initgraph filled the mode in, so they belong in one place. I put them in a static fixture member, start_graphics, which returns the mode. The successful start still expects 2, and the refused start ignores the return value, just as it ignores the variable today.

The clean-up has a different weakness. It calls closegraph when host_.opens is greater than host_.closes and host_.fail is false, and it needs a comment to explain that refused opens are counted too. That is a reconstruction of something platform::graphics_open() already answers: it becomes true once the host has opened and false on closegraph. For a refused start, opens is 1, closes is 0 and fail is true, so the present condition skips closegraph. Under the new condition graphics_open() is false, and closegraph is skipped as well. For a successful start that stops at a failed ASSERT_EQ, opens is 1, closes is 0 and fail is false, and both conditions close graphics.

The two conditions differ when a test opens graphics and then sets fail to true. The present condition skips closegraph although graphics is still up, while the new one closes it. They would also differ if graphics were already up before the fixture ran, because graphics_open() is state of the whole process. That should not happen, since the refused start already expects graphics_open() to be false. Calling closegraph unconditionally would probably work too, because a second call closes nothing, but the explicit question says better what the clean-up is for. It has to stay before set_host(previous_), so that the close reaches host_.

The pixel checks all go through platform::screen().at(x, y), which returns a std::uint8_t. GoogleTest prints that type as a character followed by its code, so a stray pixel of colour 9 is reported as a tab character with 9 in brackets. A small pixel helper that returns int shortens the four checks and makes the same failure print a plain 9. The comparison itself does not change: the corner of the bar at (1, 1) must still equal 15, and every pixel after the start must still equal 0. I keep the ASSERT_EQ inside the test body instead of moving the whole scan into a helper, because a fatal assertion in a helper returns only from that helper and the test would carry on.

No new test is needed, since the existing expectations already pin down the result code, the mode, the counts and the pixels. What I have to watch is the order: setcolor and the other calls that move the state off its starting values must still run before start_graphics, and the result code must still be read after it.

@@ -36,11 +36,20 @@
     }
     void TearDown() override {
         // Closes graphics left open by a test that stopped early, while host_ is still installed.
-        // A refused open is counted too, hence the check of fail.
-        if (host_.opens > host_.closes && !host_.fail) closegraph();
+        if (platform::graphics_open()) closegraph();
         platform::set_host(previous_);
         graphresult();
     }
+
+    // Asks for detection; returns the mode that initgraph filled in, or -1 if it filled in none.
+    static std::int16_t start_graphics() {
+        std::int16_t driver = 0, mode = -1;
+        initgraph(&driver, &mode, "");
+        return mode;
+    }
+    // As int, so that a failed check prints a plain palette index.
+    static int pixel(int x, int y) { return platform::screen().at(x, y); }
+
     ScriptedHost host_;
     platform::Host* previous_ = nullptr;
 };
@@ -48,8 +57,7 @@
 TEST_F(GraphicsMode, AFailedStartReportsNoDisplayWithTheHostsReason) {
     host_.fail = true;
     host_.reason = "cannot reach the X server";
-    std::int16_t driver = 0, mode = -1;
-    initgraph(&driver, &mode, "");
+    start_graphics();
     EXPECT_EQ(host_.opens, 1);
     EXPECT_FALSE(platform::graphics_open());
     // Kept in a variable because the next read gives grOk, and the message is looked up by code.
@@ -71,20 +79,19 @@
     settextstyle(1, 0, 0);
     setusercharsize(1, 2, 1, 2);
 
-    std::int16_t driver = 0, mode = -1;
-    initgraph(&driver, &mode, "");
+    const std::int16_t mode = start_graphics();
     EXPECT_EQ(graphresult(), grOk);
     EXPECT_EQ(mode, 2);
     EXPECT_TRUE(platform::graphics_open());
     for (int y = 0; y < platform::kScreenHeight; ++y)
-        for (int x = 0; x < platform::kScreenWidth; ++x) ASSERT_EQ(platform::screen().at(x, y), 0);
+        for (int x = 0; x < platform::kScreenWidth; ++x) ASSERT_EQ(pixel(x, y), 0);
 
     bar(0, 0, 1, 1);
-    EXPECT_EQ(platform::screen().at(1, 1), 15) << "solid fill in white";
+    EXPECT_EQ(pixel(1, 1), 15) << "solid fill in white";
     line(5, 0, 9, 0);
-    EXPECT_EQ(platform::screen().at(9, 0), 15) << "white lines";
+    EXPECT_EQ(pixel(9, 0), 15) << "white lines";
     outtextxy(20, 20, "H");  // the bitmap font: 'H' has its left column set
-    EXPECT_EQ(platform::screen().at(20, 20), 15);
+    EXPECT_EQ(pixel(20, 20), 15);
 
     closegraph();
     EXPECT_EQ(host_.closes, 1);
